The packed shape tests check the collected references and the clone for only one plain BSTriShape. The segmented, level-of-detail and dynamic shapes are read and written back, but a clone that lost their own fields, or a reference walk that missed the shared ones, would go unnoticed. Those shapes, and the other plain BSTriShape layouts, should get the same checks. A clone should also be shown to be independent: renumbering its block references must leave the source shape as it was. This matters because blocks are copied and renumbered through exactly these operations.

TriShapeFieldsAfterRead is the place where the reference walk and the clone of a packed shape are tested. It compares the child references with six member addresses, expects no pointer references, expects the name as the single string handle, and then writes a clone and compares it with the input bytes. All of that runs on one layout of one class, the stream 100 BSTriShape.

The subclass test stops earlier. BSSubIndexTriShape, BSMeshLODTriShape and BSDynamicTriShape go through fixture::RoundTrip, and then one or more of their own fields are compared. RoundTrip only reads and writes, so neither CollectRefs nor Clone runs there. LayoutsRoundTrip has the same gap for the other BSTriShape layouts, because its loop body is a single RoundTrip call.

Both operations depend on the class. Each of the four shapes declares its operations through NI_BLOCK, which gives it a Fields walk of its own and a Clone that builds its own type. If a subclass ever inherited the Clone of BSTriShape, the copy would lose the segments, the LOD sizes or the dynamic positions, and the present tests would still pass. The same goes for a walk that writes correctly but does not hand out the base class references to the collector.

The simplest option would be to paste the existing assertions into the subclass test four times. I prefer to move them into a helper, because the expected set is the same for each class: the subclasses add numbers, segments, a file name and positions, and none of those refers to another block. Changing fixture::RoundTrip itself is not suitable, since it serves any block type and cannot know which references a given block should have.

I split the helper in two. ExpectShapeRefs states which addresses a shape must hand out, and CheckRefsAndClone applies it to the source shape and then to the clone. Running it on the clone matters, because it shows that the collected addresses are the members of the copy and not those of the source. Both functions take a BSTriShape reference, so no template is needed. The virtual calls still reach the subclass.

The old assertion takes element 0 of the extra data list directly. In a helper with many callers I want a missing entry to fail cleanly, so ExpectShapeRefs asserts that the list has exactly one entry before it takes that address. The expected set therefore still holds six addresses: the extra data entry, controller, collision, skin, shader property and alpha property. The checks that leave TriShapeFieldsAfterRead are all present in the helper, so that test loses nothing.

For the clone, the helper compares the type name first and then the written bytes. The byte comparison is the one that covers subclass data. Take the LOD case, whose bytes are the stream 100 shape followed by 1, 2 and 3. Today only the round trip and lodSize2 equal to 3 are checked. With the helper, a clone sliced down to BSTriShape would report the name "BSTriShape" where "BSMeshLODTriShape" is expected, and its output would be 12 bytes short. A correct clone gives the same name and the same bytes.

The independence check follows the way references are used in the program: callers renumber blocks by writing through the collected addresses. The helper adds 100 to each child reference of the clone. The controller index 8 becomes 108 and the skin index 10 becomes 110 in the copy. The source is then written again and must still match its input bytes, so its own indices are still 8 and 10. At present nothing in these tests would notice a copy that shared its extra data list with the source.

Order matters inside the helper. The clone has to be written before it is renumbered, otherwise its bytes would differ from the input by design. The addresses are also collected afresh after that write, because writing a reference list compacts it, and addresses taken earlier might no longer be valid. None of the test references is -1, so adding 100 never turns an empty reference into one that looks real.

Writing the source a second time assumes that a write does not change what the next write produces. The existing clone check relies on much the same thing, since it copies a shape that has already been written once. For the segmented and dynamic shapes I infer this from their plain value and vector members. It is probably safe, and a failure there would be worth knowing about anyway.

The calls go where the bytes are already at hand. In LayoutsRoundTrip the loop keeps the shape it reads and passes it on, so the seven cases are covered, including the one with particle data. In the subclass test I add a call for the stream 100 segments, one for the stream 130 table with shared data, one for the LOD shape and one for the dynamic shape. The LOD bytes need a name, since they are built inside the RoundTrip call today. The two small segmented layouts without shared data keep their plain round trip, because the fuller stream 130 layout already takes the clone through the whole table.

Failure messages need some care, because the same assertion now runs for several classes. The helper opens with a SCOPED_TRACE of the block type name, which adds to the case name that the layout loop already traces. That is enough to tell which shape failed. No library code needs to change, and the combined geometry extra data keeps its plain round trip because it is not a shape.

@@ -70,6 +70,44 @@
 bool HasParticleField(const NiFileVersion& v) {
     // Only user 12 at stream 100 has the 32-bit particle data size after the triangles.
     return v.GetUserVersion() == 12 && v.GetStreamVersion() == 100;
+}
+
+// Checks the references of a shape whose bytes start with Head. What the subclasses add (segments,
+// LOD sizes, positions) refers to no other block, so the same set holds for each of them.
+void ExpectShapeRefs(BSTriShape& s, const NiFileVersion& v) {
+    // Head writes exactly one extra data ref.
+    ASSERT_EQ(s.extraDataList.Refs().size(), 1u);
+    // The child refs are the extra data entry, controller, collision, skin, shader and alpha
+    // indices; the descriptor and vertex data add none.
+    EXPECT_EQ(fixture::ChildRefs(s, v),
+              (std::set<int*>{&s.extraDataList.Refs()[0].index, &s.controller.index, &s.collision.index,
+                              &s.skinInstanceRef.index, &s.shaderPropertyRef.index, &s.alphaPropertyRef.index}));
+    EXPECT_TRUE(fixture::PointerRefs(s, v).empty());
+    EXPECT_EQ(fixture::StringRefs(s, v), (std::vector<NiStringHandle*>{&s.name}));
+}
+
+// Checks the references of a shape read from the given bytes, and that its clone is a complete and
+// independent copy of the same class.
+void CheckRefsAndClone(BSTriShape& s, const std::string& bytes, const NiFileVersion& v) {
+    SCOPED_TRACE(s.GetBlockTypeName());
+    ExpectShapeRefs(s, v);
+
+    const std::unique_ptr<NiObject> clone = s.Clone();
+    EXPECT_STREQ(clone->GetBlockTypeName(), s.GetBlockTypeName());
+    // The clone writes back the exact bytes the shape was read from.
+    EXPECT_EQ(fixture::Write(*clone, v), bytes);
+    auto* copy = dynamic_cast<BSTriShape*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    // The clone hands out the addresses of its own members.
+    ExpectShapeRefs(*copy, v);
+
+    // Renumbering through those addresses changes the clone (controller 8, skin 10) and leaves the
+    // source as it was.
+    for (int* ref : fixture::ChildRefs(*copy, v))
+        *ref += 100;
+    EXPECT_EQ(copy->GetControllerIndex(), 108);
+    EXPECT_EQ(copy->GetSkinInstanceRef(), 110);
+    EXPECT_EQ(fixture::Write(s, v), bytes) << "renumbering the clone reached its source";
 }
 
 // Three full-precision vertices with UV and normal, one triangle; no particle data.
@@ -114,17 +152,7 @@
     EXPECT_EQ(s->GetGeometryData(), nullptr);
     EXPECT_EQ(s->GetDataRef(), -1);
 
-    // The child refs are the extra data entry, controller, collision, skin, shader and alpha
-    // indices; the descriptor and vertex data add none.
-    EXPECT_EQ(fixture::ChildRefs(*s, v),
-              (std::set<int*>{&s->extraDataList.Refs()[0].index, &s->controller.index, &s->collision.index,
-                              &s->skinInstanceRef.index, &s->shaderPropertyRef.index, &s->alphaPropertyRef.index}));
-    EXPECT_TRUE(fixture::PointerRefs(*s, v).empty());
-    EXPECT_EQ(fixture::StringRefs(*s, v), (std::vector<NiStringHandle*>{&s->name}));
-
-    const std::unique_ptr<NiObject> copy = s->Clone();
-    // The clone writes back the exact bytes it was read from.
-    EXPECT_EQ(fixture::Write(*copy, v), Stream100Shape().str());
+    CheckRefsAndClone(*s, Stream100Shape(), v);
 }
 
 // Two half-precision positions and one triangle.
@@ -168,7 +196,8 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::RoundTrip<BSTriShape>(c.bytes, c.v);
+        const auto s = fixture::RoundTrip<BSTriShape>(c.bytes, c.v);
+        CheckRefsAndClone(*s, c.bytes, c.v);
     }
 
     // A vertex count of 5 with data size 0 sizes the vertex array but reads no records, leaving
@@ -196,6 +225,7 @@
     auto sub = fixture::RoundTrip<BSSubIndexTriShape>(sub100, s100);
     EXPECT_EQ(sub->segments[1].index, 9u);
     EXPECT_EQ(sub->segments[1].numTriangles, 4u);
+    CheckRefsAndClone(*sub, sub100, s100);
 
     // Stream 130: the segment table, with shared data because 1 segment < 2 in total.
     Bytes sub130 = oneVertex130;
@@ -218,14 +248,18 @@
     EXPECT_EQ(table.subSegmentData.arrayIndices, (std::vector<uint32_t>{5}));
     EXPECT_EQ(table.subSegmentData.dataRecords[0].extraData, (std::vector<float>{0.5f}));
     EXPECT_EQ(table.subSegmentData.ssfFile.Text(), "a.ss");
+    // The clone has to carry the whole table, shared data and file name included.
+    CheckRefsAndClone(*sub, sub130, s130);
     // Without vertex data no table is stored; without a shortfall no shared data.
     fixture::RoundTrip<BSSubIndexTriShape>(Shape(s130, HalfPosition, 0, 0, 0), s130);
     // One primitive, but zero segments out of zero in total, so nothing else follows.
     fixture::RoundTrip<BSSubIndexTriShape>(Bytes(oneVertex130).u32(1).u32(0).u32(0), s130);
 
     // BSMeshLODTriShape appends three 32-bit LOD sizes to the plain shape.
-    const auto lod = fixture::RoundTrip<BSMeshLODTriShape>(Bytes(Stream100Shape()).u32(1).u32(2).u32(3), s100);
+    const Bytes lodBytes = Bytes(Stream100Shape()).u32(1).u32(2).u32(3);
+    const auto lod = fixture::RoundTrip<BSMeshLODTriShape>(lodBytes, s100);
     EXPECT_EQ(lod->lodSize2, 3u);
+    CheckRefsAndClone(*lod, lodBytes, s100);
 
     // A skinned dynamic shape still gives its vertex count, and its positions follow.
     const Bytes dyn = Shape(s100, DynamicSkinned, 0, 2, 0).u32(0).u32(32).floats({1, 2, 3, 0, 4, 5, 6, 1});
@@ -235,6 +269,7 @@
     EXPECT_EQ(dynamic->dynamicData[1].w, 1.0f);
     // The vertex count 2 still sizes vertexData, although the data size is 0.
     EXPECT_EQ(dynamic->vertexData.size(), 2u);
+    CheckRefsAndClone(*dynamic, dyn, s100);
 
     // The combined geometry extra data carries a descriptor.
     Bytes extra;
